CAreaRowConverter converts part of a layer or mask a few rows at a time, and the thumbnail renderer depends on it. The area test takes both rows of its block in one call and never looks at what RowsLeft reports afterwards. We want the area path held to the same results as whole-layer conversion: for every colour rule case, for transparency, for very long rows, for bitmap areas that start inside a byte, and when rows are taken in several calls. Mask areas need coverage too, including refusals. Existing checks must stay.

CAreaRowConverter is the interface for converting a piece of a layer without holding the whole image. A caller opens it on an area in document coordinates, asks for a few rows at a time with ConvertRows, and reads RowsLeft to know how much remains. The thumbnail renderer relies on this kind of partial conversion, so a mistake here would show up as wrong thumbnails while full-size previews still look right.

The present area test opens the converter on {3, 4, 5, 6}, a block of two by two pixels, and passes converter.RowsLeft() straight to ConvertRows. Both rows therefore arrive in a single call. The test then compares the block with the matching pixels of the whole layer and checks that {1, 4, 5, 6} is refused. That pins the offset arithmetic, but not the row-by-row use that the class is built for. A converter that lost its place between two calls, or that failed to count RowsLeft down, would still pass.

The colour rules have a similar gap. LayerOfOnePixel sends each RuleCase through LayerPixels, which calls GetPixels, and the comment above the fixture speaks of the composite path and the layer path only. GetPixels may well share code with the converter, but I would have to check that, and a test should not depend on it. If the two ever diverge, the parameterised cases are the cheapest place to notice, because the expected pixels already exist.

I want one helper that drains an opened converter and one that opens it on a layer first. AreaRows takes the converter, the area and the largest number of rows per call, and returns packed rows of four bytes per pixel. It checks RowsLeft before the first call and after each one, so every test that uses it also tests the counter. AreaPixels opens the layer and returns an empty vector on refusal, which makes any comparison with real pixels fail clearly. Keeping the draining step separate lets the mask test use it after OpenMask.

The default is one row per call, since that puts the most call boundaries into a conversion. The helper never asks for more rows than are left: the header says "no more than are left", and that can be read either as a demand on the caller or as a clamp. I do not want a test to settle that question by accident. So when three rows are taken two at a time, the helper asks for two rows and then for one.

An alternative is to change LayerPixels itself so that it also runs the converter and compares. That would cover more tests with fewer lines, but it would hide a second subject inside a helper named after the first, and it would need special handling for layers that have no image. Explicit calls in the tests that gain something from them are easier to read when one of them fails.

For the rules, LayerOfOnePixel keeps its present expectation and gains a second one on the same layer, with layer.rect as the area. A case whose expected pixel is {25, 100, 50, 255} is then required to give these four bytes from both routes. The comment above ColorRules has to mention the third route, because "both" would no longer describe what the fixture does.

Transparency deserves areas narrower than the layer. The existing layer withAlpha converts to {50, 30, 10, 0, 60, 40, 20, 255}, so the area {0, 0, 1, 1} must give {50, 30, 10, 0} and the area {1, 0, 2, 1} must give {60, 40, 20, 255}. If the alpha plane were read from its start regardless of the area's left edge, the second area would end in 0. If the alpha plane were ignored, the first area would end in 255. The opaque layer gives {60, 40, 20, 255} for its second pixel, with alpha supplied by the default.

Long rows need an area of their own, because an area starts at a nonzero sample and any internal splitting of a row then begins somewhere else. I take pixels 8190 to 16389 of the second row, which is 8200 pixels, and compare them with the same stretch of the whole conversion. The moduli 251 and 241 in the neighbouring checks keep red and alpha from repeating in step, so a shifted chunk would be visible in the comparison.

Bitmap planes are the one format where a left edge can fall inside a byte. With a first row of 0xAA, 0x40, pixels 6 to 9 have the bits 1, 0, 0, 1. A set bit is black, so the area {6, 0, 10, 1} must give black, white, white, black. Starting at the byte boundary instead would read 1, 0, 1, 0 and produce a different pattern. The area also crosses from the first byte into the second, so a single small case covers both the bit offset and the step to the next byte.

Masks go through OpenMask, and their area is measured against the mask's own rectangle. With a mask at {4, 4, 7, 6} holding 10 to 60 in two rows of three, the area {5, 4, 7, 6} must yield greys 20, 30, 50 and 60, each with alpha 255. The area {0, 0, 2, 1} is the layer's rectangle but lies outside the mask, so it must be refused. A layer without a mask and a mask without a plane are refused as well, since the header says that opening fails when there is no image.

In the existing area test I keep the single call and add that RowsLeft is 0 after it. The same block taken one row at a time must then equal part, and the full layer taken two rows at a time must equal whole. Whole-layer rows are four pixels, or 16 bytes, so 16-bit alignment adds no padding and the packed output can be compared directly. All of this touches only tests, so nothing changes for callers of the converter.

@@ -57,6 +57,30 @@
   return out;
 }
 
+// Takes every row of `area` from a converter opened on it, at most rowsPerCall rows per call, and
+// checks RowsLeft on the way. The rows are packed, 4 bytes per pixel.
+Bytes AreaRows(CAreaRowConverter& converter, const PsdRect& area, int64_t rowsPerCall) {
+  const int64_t stride = area.Width() * 4;
+  Bytes out(static_cast<size_t>(area.Height() * stride), 0xEE);
+  int64_t left = area.Height();
+  EXPECT_EQ(converter.RowsLeft(), left);
+  for (uint8_t* row = out.data(); left > 0;) {
+    const int64_t rows = left < rowsPerCall ? left : rowsPerCall;
+    converter.ConvertRows(rows, row, stride);
+    row += rows * stride;
+    left -= rows;
+    EXPECT_EQ(converter.RowsLeft(), left);
+  }
+  return out;
+}
+
+// The part `area` of a layer's image; empty when the converter refuses the area.
+Bytes AreaPixels(const CPSDLayer& layer, const PsdRect& area, int64_t rowsPerCall = 1) {
+  CAreaRowConverter converter;
+  if (!converter.OpenLayer(layer, area)) return {};
+  return AreaRows(converter, area, rowsPerCall);
+}
+
 // The second argument is the row alignment in bits. Three pixels are 96 bits: a multiple of 16 and
 // of 32, so 12 bytes, but rounded to 128 bits, 16 bytes, for 64. A zero alignment or width gives
 // 0.
@@ -76,6 +100,10 @@
   EXPECT_EQ(LayerPixels(withAlpha), (Bytes{50, 30, 10, 0, 60, 40, 20, 255}));
   CPSDLayer& opaque = AddLayer(*doc, {0, 0, 2, 1}, {{0, {10, 20}}, {1, {30, 40}}, {2, {50, 60}}});
   EXPECT_EQ(LayerPixels(opaque), (Bytes{50, 30, 10, 255, 60, 40, 20, 255}));
+  // An area of one pixel takes that pixel's own colours and alpha.
+  EXPECT_EQ(AreaPixels(withAlpha, {0, 0, 1, 1}), (Bytes{50, 30, 10, 0}));
+  EXPECT_EQ(AreaPixels(withAlpha, {1, 0, 2, 1}), (Bytes{60, 40, 20, 255}));
+  EXPECT_EQ(AreaPixels(opaque, {1, 0, 2, 1}), (Bytes{60, 40, 20, 255}));
 }
 
 TEST(LayerPixels, RepeatedIdTakesTheLaterChannelAndMissingPlanesReadAsZero) {
@@ -169,8 +197,8 @@
   Bytes expected;             // blue, green, red, alpha
 };
 
-// Each RuleCase runs through both the composite path and the layer path, and both must give the
-// same expected pixel.
+// Each RuleCase runs through the composite path, the layer path and the area converter, and all
+// three must give the same expected pixel.
 class ColorRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ColorRules, CompositeOfOnePixel) {
@@ -191,7 +219,9 @@
   doc->colorModeData = c.palette;
   std::vector<std::pair<int16_t, Bytes>> channels;
   for (size_t i = 0; i < c.planes.size(); ++i) channels.push_back({static_cast<int16_t>(i), c.planes[i]});
-  EXPECT_EQ(LayerPixels(AddLayer(*doc, {0, 0, 1, 1}, channels)), c.expected);
+  CPSDLayer& layer = AddLayer(*doc, {0, 0, 1, 1}, channels);
+  EXPECT_EQ(LayerPixels(layer), c.expected);
+  EXPECT_EQ(AreaPixels(layer, layer.rect), c.expected);
 }
 
 // Three tables of 256 entries begin at offsets 0, 256 and 512. Index 3 gets 11, 22 and 33, which
@@ -348,6 +378,9 @@
     EXPECT_EQ(p[0], 0) << i;
     EXPECT_EQ(p[3], i % 241) << i;
   }
+  // 8200 pixels of the second row, starting at a sample other than the row's first.
+  EXPECT_EQ(AreaPixels(layer, {8190, 1, 16390, 2}),
+            Bytes(out.begin() + (w + 8190) * 4, out.begin() + (w + 16390) * 4));
 }
 
 // OpenLayer takes an area in document coordinates that must lie inside the layer's rectangle.
@@ -367,12 +400,42 @@
   CAreaRowConverter converter;
   ASSERT_TRUE(converter.OpenLayer(layer, {3, 4, 5, 6}));
   converter.ConvertRows(converter.RowsLeft(), part.data(), 8);
+  EXPECT_EQ(converter.RowsLeft(), 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       for (int c = 0; c < 4; ++c)
         EXPECT_EQ(part[size_t((y * 2 + x) * 4 + c)], whole[size_t(((y + 1) * 4 + x + 1) * 4 + c)]);
   // The area's left edge of 1 lies left of the layer's left edge of 2, so OpenLayer refuses it.
   EXPECT_FALSE(converter.OpenLayer(layer, {1, 4, 5, 6}));  // reaches outside the layer
+  // The number of rows taken per call does not change the pixels; three rows by two end in a call
+  // for one.
+  EXPECT_EQ(AreaPixels(layer, {3, 4, 5, 6}, 1), part);
+  EXPECT_EQ(AreaPixels(layer, layer.rect, 2), whole);
+}
+
+TEST(LayerArea, BitmapAreaStartsInsideAByte) {
+  auto doc = MakeDocument(kColorModeBitmap, 1, 10, 2);
+  CPSDLayer& layer = AddLayer(*doc, {0, 0, 10, 2}, {{0, {0xAA, 0x40, 0xFF, 0xC0}}});
+  // Pixels 6 to 9 of the first row are the bits 1, 0 of 0xAA and 0, 1 of 0x40; a set bit is black.
+  EXPECT_EQ(AreaPixels(layer, {6, 0, 10, 1}),
+            (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+// A mask's area must lie inside the mask's own rectangle, wherever the layer is.
+TEST(MaskArea, ConvertsOnlyThePartAskedFor) {
+  auto doc = MakeDocument(kColorModeRGB, 8);
+  CPSDLayer& layer = AddLayer(*doc, {0, 0, 2, 1}, {{0, {1, 2}}});
+  CAreaRowConverter converter;
+  EXPECT_FALSE(converter.OpenMask(layer, {0, 0, 2, 1}));  // no mask
+  layer.layerMask = std::make_unique<CPSDMaskImage>();
+  layer.layerMask->rect = {4, 4, 7, 6};
+  EXPECT_FALSE(converter.OpenMask(layer, {4, 4, 7, 6}));  // a mask without a plane
+  layer.layerMask->data = {10, 20, 30, 40, 50, 60};
+  const PsdRect area = {5, 4, 7, 6};  // the right two of three columns
+  ASSERT_TRUE(converter.OpenMask(layer, area));
+  EXPECT_EQ(AreaRows(converter, area, 1),
+            (Bytes{20, 20, 20, 255, 30, 30, 30, 255, 50, 50, 50, 255, 60, 60, 60, 255}));
+  EXPECT_FALSE(converter.OpenMask(layer, {0, 0, 2, 1}));  // inside the layer, outside the mask
 }
 
 }  // namespace
